The two chart benchmarks each carry their own bookkeeping for the time spent giving the chart its points and painting it. Both keep a pair of loose doubles, pass them to `TimeRebuildAndPaint` as two adjacent `double&` arguments that are easy to swap unnoticed, and work out the per-iteration mean in their own way. In one of them the same variables hold sums at first and means later. Please have the two step times kept together, with the mean worked out in one place. Counter names, reported values and what gets timed must stay as they are.

`TimeRebuildAndPaint` times two steps, giving the chart its points and painting it, and adds each duration to an accumulator that the caller owns. The accumulators come in as two trailing parameters, `double& rebuild` and `double& paint`. Both benchmarks declare the pair, pass it on every iteration, and divide by `state.iterations()` after the loop to fill their time counters.

The weakness is that nothing ties the two numbers together. They have the same type and sit next to each other in the argument list, so a call with the two swapped compiles without complaint and reports paint time as rebuild time. The names have already drifted: `BM_ChartAfterOneEntryAddedOrDeleted` calls its first accumulator `setPoints`, while the function it passes it to calls it `rebuild`. A wrong benchmark counter is hard to notice, because no check fails when it is wrong.

The averaging is written twice, in two styles. `BM_ChartRebuildAndFirstPaint` does `rebuild /= n` and `paint /= n`, so those variables are sums above that point and means below it, and a counter written a few lines too early would silently report a sum. The other benchmark leaves its sums alone and divides inside each counter expression. Both are correct today, but a reader has to check each one separately.

I will introduce a small struct, `StepSeconds`, with the members `rebuild` and `paint`, both starting at 0, and a `PerIteration` member that returns the mean as a new value. `TimeRebuildAndPaint` then takes one `StepSeconds& total`. Each benchmark accumulates into `total`; the first then names the result `mean` and reads its counters from that, and so does the second. Sums and means have different names throughout, and the division exists once.

I considered having `TimeRebuildAndPaint` return the times of a single iteration and letting the callers add them up. That would put the addition into both loops, which is the kind of repetition I want to get rid of, so accumulating through one reference is the better fit. I also considered a helper that writes the counters, but the two benchmarks publish different names, `rebuild_ms` and `first_paint_ms` against `set_points_ms` and `paint_ms`. Those names should stay, since someone may compare them between runs, and a helper taking them as strings would bring back two adjacent arguments of the same type.

The results do not move. Suppose the first benchmark runs 10 iterations with sums of 0.050 s for rebuilding and 0.150 s for painting, and `load` is 0.2 s. Today `rebuild` becomes 0.005 and `paint` 0.015, which gives `rebuild_ms` 5, `first_paint_ms` 15, `share_of_load` 0.1 and `within_a_fifth` 1, because 0.02 is at most 0.04. With the struct, `mean.rebuild` is 0.005 and `mean.paint` is 0.015, and the same expressions give the same four values. For the second benchmark, 20 iterations with sums of 0.010 s and 0.060 s give `set_points_ms` 0.5 and `paint_ms` 3 either way. The order of the arithmetic is also kept, a division by the iteration count and then a multiplication by 1e3, so there is not even a rounding difference.

The timed region needs care, because it is what the benchmarks exist to measure. The clock readings stay where they are, and the additions to the accumulators still happen after `t2` is taken, so going through a struct member cannot leak into a measurement. `SetIterationTime` still receives `t2 - t0`. In the first benchmark the reset to an empty painted chart stays inside the loop but outside the timed call. `PerIteration` must be called only after the loop, as the divisions are now, because `state.iterations()` is meant to be read once the run is complete.

The comment on `TimeRebuildAndPaint` names the two old parameters, so it has to speak of `total` instead. I see no need for a dedicated test of a benchmark's bookkeeping. What is worth checking is that both benchmarks still build and publish the same set of counter names, and that `rebuild_ms` plus `first_paint_ms` agrees with the manual time reported per iteration, since both come from the same three clock readings.

@@ -37,11 +37,23 @@
     return form;
 }
 
+// The seconds spent giving the chart its points and painting it.
+struct StepSeconds {
+    double rebuild = 0;
+    double paint = 0;
+
+    // The mean of one iteration, where these are the sums over the whole run.
+    StepSeconds PerIteration(const benchmark::State& state) const
+    {
+        const double n = static_cast<double>(state.iterations());
+        return {rebuild / n, paint / n};
+    }
+};
+
 // Gives the chart these points and paints it, as the window does after a
-// change: adds the time of each step to rebuild and paint, and sets the
-// iteration's time to both.
-void TimeRebuildAndPaint(TDataForm& form, const ChartPointsT& points, benchmark::State& state, double& rebuild,
-                         double& paint)
+// change: adds the time of each step to total, and sets the iteration's time
+// to both.
+void TimeRebuildAndPaint(TDataForm& form, const ChartPointsT& points, benchmark::State& state, StepSeconds& total)
 {
     const auto t0 = Clock::now();
     form.RebuildChart(points);
@@ -51,8 +63,8 @@
     const QPixmap picture = form.ChartStats->grab();
     const auto t2 = Clock::now();
     benchmark::DoNotOptimize(picture.cacheKey());
-    rebuild += Seconds(t1 - t0);
-    paint += Seconds(t2 - t1);
+    total.rebuild += Seconds(t1 - t0);
+    total.paint += Seconds(t2 - t1);
     state.SetIterationTime(Seconds(t2 - t0));
 }
 
@@ -73,26 +85,23 @@
     const ChartPointsT& points = form->Statistics.chart;
     const ChartPointsT none;
 
-    double rebuild = 0;
-    double paint = 0;
+    StepSeconds total;
     for (auto _ : state) {
         // Each round starts from an empty chart that has been painted.
         form->RebuildChart(none);
         benchmark::DoNotOptimize(form->ChartStats->grab().cacheKey());
 
-        TimeRebuildAndPaint(*form, points, state, rebuild, paint);
+        TimeRebuildAndPaint(*form, points, state, total);
     }
-    const double n = static_cast<double>(state.iterations());
-    rebuild /= n;
-    paint /= n;
+    const StepSeconds mean = total.PerIteration(state);
     state.counters["points"] = static_cast<double>(points.points.size());
     state.counters["drawn_line_points"] = form->ChartStats->PointSeries->count();
     state.counters["drawn_markers"] = static_cast<double>(form->ChartStats->DrawnMarkers().size());
     state.counters["load_ms"] = load * 1e3;
-    state.counters["rebuild_ms"] = rebuild * 1e3;
-    state.counters["first_paint_ms"] = paint * 1e3;
-    state.counters["share_of_load"] = (rebuild + paint) / load;
-    state.counters["within_a_fifth"] = rebuild + paint <= load / 5 ? 1 : 0;
+    state.counters["rebuild_ms"] = mean.rebuild * 1e3;
+    state.counters["first_paint_ms"] = mean.paint * 1e3;
+    state.counters["share_of_load"] = (mean.rebuild + mean.paint) / load;
+    state.counters["within_a_fifth"] = mean.rebuild + mean.paint <= load / 5 ? 1 : 0;
 }
 
 // One entry added, then deleted again: the chart takes in the point added or
@@ -116,17 +125,16 @@
     form->RebuildChart(before);
     benchmark::DoNotOptimize(form->ChartStats->grab().cacheKey());
 
-    double setPoints = 0;
-    double paint = 0;
+    StepSeconds total;
     bool added = false;
     for (auto _ : state) {
         added = !added;
-        TimeRebuildAndPaint(*form, added ? after : before, state, setPoints, paint);
+        TimeRebuildAndPaint(*form, added ? after : before, state, total);
     }
-    const double n = static_cast<double>(state.iterations());
+    const StepSeconds mean = total.PerIteration(state);
     state.counters["points"] = static_cast<double>(before.points.size());
-    state.counters["set_points_ms"] = setPoints / n * 1e3;
-    state.counters["paint_ms"] = paint / n * 1e3;
+    state.counters["set_points_ms"] = mean.rebuild * 1e3;
+    state.counters["paint_ms"] = mean.paint * 1e3;
 }
 
 }  // namespace
